A grid column whose pattern ends in "%" shows 0.125 as a percentage, but typing "12.5%" into such a cell is refused, so the user has to work out the fraction. Such columns should accept a number typed with a percent sign and store its hundredth.

Under a pattern such as "0.0%", `formatNumber()` multiplies by 100, so a stored 0.125 appears as a percentage. `setEditorData()`, however, fills the line editor with the plain 0.125, and `setModelData()` passes the typed text straight to `readTypedNumber()`. That function wants the whole text to be one number, so "12.5%" comes back as `TypedNumber::Invalid` and ends in `refused()`. The user cannot type the form that the cell itself displays.

I could teach `readTypedNumber()` about the sign, but the currency and business unit forms call it directly for their boxes, and a percent sign should not start to pass there. The meaning of "%" depends on the column's pattern, which only the delegate knows. I therefore put a small file-local function, `readCellNumber()`, in front of it and call that from `setModelData()`. It treats the sign specially only when both the pattern and the trimmed text end in "%". Any other text goes to `readTypedNumber()` as before. I also leave the editor's initial text alone: it stays the plain fraction, so a number typed without the sign must keep its present meaning, and 12.5 still reads as 12.5.

With the new lines, "12.5%" in a "0.0%" column gives 12.5 / 100, which is 0.125, and "12.5 %" gives the same because `readTypedNumber()` ignores the blank. In a "#,#0.00" column, "12.5%" is still refused. The case to watch is a lone "%": without its sign it is an empty text, which would read as `TypedNumber::Empty` and write null over the cell. Anything but a number before the sign therefore counts as invalid, which also covers "12%%".

A test should pin down "12.5%" and "12.5 %" in a percent column, the unsigned 12.5 there, the refusal of a lone "%" with the model untouched, and the refusal of "12.5%" in a column without a percent pattern. The division can differ in the last bit from the directly typed fraction for some decimals, so tests are best written with values like 12.5, where it is exact.

@@ -1,7 +1,7 @@
 /*
  * Converts between a model's numbers and the text of a grid cell, in both directions. For display,
  * displayText() formats by the pattern; for editing, setEditorData() fills the line editor with
- * the plain number, and setModelData() parses it with readTypedNumber(), then writes a number,
+ * the plain number, and setModelData() parses it with readCellNumber(), then writes a number,
  * writes null or emits refused(). Null is tested before isNumeric() is asked, because a null of
  * type double still counts as numeric.
  */
@@ -93,6 +93,21 @@
     line->setText(value.isNull() ? QString() : isNumeric(value) ? generalNumber(value.toDouble()) : value.toString());
 }
 
+// Reads the text typed into a cell. Where the column's pattern shows percentages, "12.5%" is taken
+// as 0.125; a number without the sign is the plain value, as the editor shows it.
+static TypedNumber readCellNumber(const QString &text, const QString &pattern, double &value)
+{
+    const QString t = text.trimmed();
+    if (!pattern.endsWith(QLatin1Char('%')) || !t.endsWith(QLatin1Char('%')))
+        return readTypedNumber(text, value);
+    // A lone "%" is refused: it must not pass for an empty text, which would write null.
+    double percent = 0.0;
+    if (readTypedNumber(t.chopped(1), percent) != TypedNumber::Number)
+        return TypedNumber::Invalid;
+    value = percent / 100.0;
+    return TypedNumber::Number;
+}
+
 void NumberFormatDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
@@ -102,7 +117,7 @@
     // and leaves the model alone, while 5 typed over the text "5" is written as a number.
     const QVariant old = index.data(Qt::EditRole);
     double value = 0.0;
-    switch (readTypedNumber(line->text(), value)) {
+    switch (readCellNumber(line->text(), m_pattern, value)) {
     case TypedNumber::Empty:
         // The null keeps the type double; a cell that is null already is not written again.
         if (!old.isNull())
